The download progress tests are strict about a fresh single file and lenient elsewhere. A resumed file's received count may climb past the file's own size unnoticed, and the resumed check passes even if no received bytes are reported. For folders, neither the byte counts nor the final number of finished files is checked. No test holds arriving bytes to one report per interval either. Please hold resumed files, folders and resumed folders to the same byte-count rules as a fresh file, check folders' final file counts, and cover the reporting pace. The worker's behaviour must stay as it is.

The progress counts are what a person watches during a download, so the worst mistakes are a number that goes back, a number that passes the total, and a bar that stops short of the end. At present one test, the one with the slow line, walks through all of an attempt's reports and checks that neither count goes back and that the last durable count is 3 MiB. That walk sits inside the test's own body, so the resumed file and the two folder tests get none of it.

The resumed file shows the gap most clearly. Its loop requires each received count to exceed 2 MiB and to be at most 2 MiB plus the report's durable count. The comment calls this the bytes of the chunk under way, but the file is only 3 MiB long. Once 2 MiB are durable, the bound is 4 MiB, which is more than the whole file.

Take a report with 2,097,152 durable bytes and 3,670,016 received, which is 3.5 MiB. Under the present lines the first check passes because the count exceeds 2 MiB, and the second passes because it is below 4,194,304. With the download's size as the upper limit, the same report fails, because 3,670,016 exceeds 3,145,728. A correct report of 2,162,688 received bytes, one 64 KiB piece past the durable chunk, passes in both cases.

The same loop has a second weakness: its checks run only for reports that carry receivedBytes. If a resumed attempt stopped sending that field, the loop would check nothing and the test would still be green. I count the reports that carry it and require at least one. I do not require one for each of the sixteen pieces, since a live report is left out while another report is being made, and a resumed attempt may have other work going on beside the copy.

I also want the starting point of the resumed attempt to come from the record rather than from a constant alone. After the failed run, manifestOf(job).durableBytes() gives what is kept, and I expect exactly 2 MiB: the first chunk is whole, while the second breaks at its sixth piece and is cut off again. The loop then compares received and durable counts against that value. With at least 2 MiB durable and at most 3 MiB received, the old bound follows automatically, so replacing it loosens nothing.

For the shared rules I move the walk into one function, expectBytesOnlyGrow, which takes the reports of a single attempt and the size of the download. It keeps the existing checks: the shown count is never below the durable one, the durable count never goes back, the received count never goes back, and the last durable count equals the total. It adds one, that the shown count never exceeds the total. Copying the loop into each test would also work, but four copies would soon drift apart.

The function has to look at one attempt and not at the whole log, because ProgressLog gathers reports across the runs of a test. A failed attempt may have reported pieces of a chunk that was later cut off, so its last received count can lie above the first one of the next attempt. That is correct behaviour and must not fail. Taking a std::span lets the resumed tests pass only the reports from the second run on, while the fresh ones pass the full log. For the same reason I leave the failed and the paused attempts out of this check.

The folder tests need the end of the count as well. A folder attempt can place every file correctly on disk and still leave its last report at 59 of 60 files, and the present assertions on contents and manifest entries would not notice. I read the last report that carries files and expect done and total both to be twice perFolder, that is 60 and 60. The byte total is summed from the contents the test already keeps, so it follows the sizes if someone changes them.

The paused folder gets the same treatment for its second attempt. Its forty files have sizes from 500 to 539 bytes, which makes 20,780 bytes, and I add them up while they are put on the server. The final file count must be 40 of 40. An attempt that counted only the files it copied itself, after the first one had finished at least two, would end at 38 of 40 or lower, and that now fails.

The pause offers one more useful check. The test stops the attempt once a report says that at least two files are done, and a file is counted as done only when it is durably complete. The manifest read after the pause should therefore hold at least as many complete files as the last report claimed. I compare with greater-or-equal and not with equality, since the final save during a pause may record a file whose completion was never reported. The count needs a cast, because std::count_if returns a signed number.

The last gap is the pace of reports. The slow-line test and the resumed test move the clock past DownloadCheckpoints::liveInterval on every report, which is right for seeing every piece but hides the limit altogether: a worker that ignored the interval would pass. I add a test in which the clock stands still. The server holds reads back at 1 MiB, so sixteen pieces arrive without the clock moving, and at most one of them may be reported. A worker without the limit would show about sixteen there.

The test then advances the clock by two intervals and opens the gate. From there the clock stands still again, so exactly one more report may come before anything is durable. The last piece before the gate may still be on its way to the file when the gate is reached, so the extra report shows either 1 MiB or one piece more. I therefore expect at least 1 MiB and leave the exact piece open. Comparing the size with the earlier one plus one avoids relying on whether the very first piece is reported.

In that test I look only at reports with a durable count of 0. Once the first 2 MiB chunk is flushed, checkpoint reports appear as well, and they may carry a received count without being subject to the interval. Filtering them out keeps the assertion about live reports alone. The attempt still runs to its end, so it also goes through expectBytesOnlyGrow and the check of the file's contents.

No change to the worker is needed: all of these expectations follow from what its progress reports and checkpoints promise. The helpers stay in the anonymous namespace of these tests, because they serve progress reports only and the common fixture has no need of them. The new standard headers are optional and span, and the language level already allows span, since the tests use std::stop_source.

@@ -4,12 +4,55 @@
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <span>
 #include <thread>
 
 namespace quillmere::testing {
 namespace {
 
 constexpr std::uint64_t piece = 65'536;
+
+// What the reports of one attempt that succeeded show of its bytes: neither count goes back or passes the
+// download's size, no byte is durable that was not received, and the last report has every byte durable.
+void expectBytesOnlyGrow(std::span<const DownloadProgress> attempt, std::uint64_t total) {
+    std::uint64_t lastReceived = 0;
+    std::uint64_t lastDurable = 0;
+    for (const DownloadProgress& report : attempt) {
+        const std::uint64_t shown = report.receivedBytes.value_or(report.durableBytes);
+        EXPECT_GE(shown, report.durableBytes);
+        EXPECT_LE(shown, total) << "no more than the download holds";
+        EXPECT_GE(report.durableBytes, lastDurable) << "the durable count never goes back";
+        if (report.receivedBytes) {
+            EXPECT_GE(*report.receivedBytes, lastReceived) << "nor does the count received";
+            lastReceived = *report.receivedBytes;
+        }
+        lastDurable = report.durableBytes;
+    }
+    EXPECT_EQ(lastDurable, total);
+}
+
+// The counts reported as received while nothing was durable yet, in order.
+std::vector<std::uint64_t> receivedBeforeDurable(std::span<const DownloadProgress> attempt) {
+    std::vector<std::uint64_t> received;
+    for (const DownloadProgress& report : attempt) {
+        if (report.receivedBytes && report.durableBytes == 0) {
+            received.push_back(*report.receivedBytes);
+        }
+    }
+    return received;
+}
+
+// The file counts of the last report that has any.
+std::optional<DownloadFileCounts> lastFileCounts(std::span<const DownloadProgress> attempt) {
+    std::optional<DownloadFileCounts> last;
+    for (const DownloadProgress& report : attempt) {
+        if (report.files) {
+            last = report.files;
+        }
+    }
+    return last;
+}
 
 // A slow line: the server holds back the file's reads from 1 MiB on, half way through its first 2 MiB chunk,
 // so that nothing is durable yet. Every piece that arrived before is reported as received, in order, with
@@ -55,19 +98,33 @@
     gate->release();
     attempt.get();
     EXPECT_EQ(bytesOf(fileText(destination / "movie.mov")), contents);
-    std::uint64_t lastReceived = 0;
-    std::uint64_t lastDurable = 0;
-    for (const DownloadProgress& report : progress.reports()) {
-        const std::uint64_t shown = report.receivedBytes.value_or(report.durableBytes);
-        EXPECT_GE(shown, report.durableBytes);
-        EXPECT_GE(report.durableBytes, lastDurable) << "the durable count never goes back";
-        if (report.receivedBytes) {
-            EXPECT_GE(*report.receivedBytes, lastReceived) << "nor does the count received";
-            lastReceived = *report.receivedBytes;
-        }
-        lastDurable = report.durableBytes;
-    }
-    EXPECT_EQ(lastDurable, 3 * MiB);
+    expectBytesOnlyGrow(progress.reports(), 3 * MiB);
+}
+
+// A fast line: while the clock stands still, at most one of the pieces that arrive is reported. Once the
+// clock has passed the interval between reports, one more is, and again none after it until the first chunk
+// is durable.
+TEST_F(DownloadWorkerTests, ArrivingBytesAreReportedOnceForAnIntervalThatPasses) {
+    const Bytes contents = patternBytes(3 * MiB, 5);
+    server->addFile("/srv/fast.bin", contents);
+    server->setSupportsConcurrentReads(false);
+    const auto gate = server->blockRead("/srv/fast.bin", MiB);
+    const TransferJob job = fileJob("/srv/fast.bin", "fast.bin");
+
+    std::future<DownloadResult> attempt = start(job, {});
+    ASSERT_TRUE(gate->waitForArrivals(1));
+    const std::vector<std::uint64_t> before = receivedBeforeDurable(progress.reports());
+    EXPECT_LE(before.size(), 1u) << "the clock has not moved since the first report";
+
+    clock->advance(DownloadCheckpoints::liveInterval * 2);
+    gate->release();
+    attempt.get();
+    const std::vector<std::uint64_t> after = receivedBeforeDurable(progress.reports());
+    ASSERT_EQ(after.size(), before.size() + 1) << "one report for the time that passed";
+    // The last piece before the gate may have been the one to find the report due.
+    EXPECT_GE(after.back(), MiB);
+    expectBytesOnlyGrow(progress.reports(), contents.size());
+    EXPECT_EQ(bytesOf(fileText(destination / "fast.bin")), contents);
 }
 
 // A chunk cut by a failed read leaves the download with what is durable: the next attempt counts the bytes
@@ -82,23 +139,30 @@
         clock->advance(DownloadCheckpoints::liveInterval * 2);
     };
     EXPECT_THROW(run(job), RemoteError);
+    const std::uint64_t kept = manifestOf(job).durableBytes();
+    EXPECT_EQ(kept, 2 * MiB) << "the first chunk; the second did not arrive whole";
 
     const std::size_t before = progress.reports().size();
     run(job);
     const std::vector<DownloadProgress> reports = progress.reports();
-    for (std::size_t index = before; index < reports.size(); ++index) {
-        if (reports[index].receivedBytes) {
-            EXPECT_GT(*reports[index].receivedBytes, 2 * MiB);
-            EXPECT_LE(*reports[index].receivedBytes, 2 * MiB + reports[index].durableBytes)
-                << "at most the bytes of the chunk under way past what is durable";
-        }
-    }
+    const auto resumed = std::span(reports).subspan(before);
+    std::size_t counted = 0;
+    for (const DownloadProgress& report : resumed) {
+        if (report.receivedBytes) {
+            ++counted;
+            EXPECT_GT(*report.receivedBytes, kept);
+            EXPECT_GE(report.durableBytes, kept) << "what was durable stays counted";
+        }
+    }
+    EXPECT_GT(counted, 0u) << "the resumed attempt reports what it receives";
+    expectBytesOnlyGrow(resumed, contents.size());
     EXPECT_EQ(bytesOf(fileText(destination / "a.bin")), contents);
 }
 
 // A folder of 2 folders of 30 files each: its listings report the items found so far, the folders are made
 // with a count of what was made, and the first bytes arrive while most of its files are not made yet: a
-// slow disk makes them as the copy comes to them, not all before the first byte.
+// slow disk makes them as the copy comes to them, not all before the first byte. At the end every byte and
+// every file is counted.
 TEST_F(DownloadWorkerTests, AFolderCountsWhatItFindsAndMakesAndItsFirstBytesDoNotWaitForEveryFile) {
     constexpr std::size_t perFolder = 30;
     std::vector<Bytes> contents;
@@ -152,14 +216,23 @@
         }
     }
     EXPECT_EQ(manifestOf(job).entries.size(), 0u + 1 + 2 + 2 * perFolder);
+
+    std::uint64_t total = 0;
+    for (const Bytes& file : contents) {
+        total += file.size();
+    }
+    expectBytesOnlyGrow(progress.reports(), total);
+    EXPECT_EQ(lastFileCounts(progress.reports()), (DownloadFileCounts{2 * perFolder, 2 * perFolder}));
 }
 
 // Paused after its first files, a folder's next attempt finds most of its files not yet made, as the first
 // one left them: it makes them as it goes, and the download completes with every file in place.
 TEST_F(DownloadWorkerTests, AFolderPausedBeforeItsFilesWereMadeMakesThemWhenResumed) {
     constexpr std::size_t files = 40;
+    std::uint64_t total = 0;
     for (std::size_t n = 0; n < files; ++n) {
         server->addFile("/srv/top/f" + std::to_string(100 + n), patternBytes(500 + n));
+        total += 500 + n;
     }
     const TransferJob job = folderJob("/srv/top", "top");
     std::stop_source stop;
@@ -173,10 +246,24 @@
     const auto unmade = std::count_if(paused.entries.begin(), paused.entries.end(),
                                       [](const DownloadManifest::Entry& entry) { return !entry.identity; });
     EXPECT_GT(unmade, 0) << "the pause came before every file was made";
+    const auto complete = std::count_if(paused.entries.begin(), paused.entries.end(),
+                                        [](const DownloadManifest::Entry& entry) {
+                                            return entry.kind == RemoteEntryKind::file && entry.complete;
+                                        });
+    const std::optional<DownloadFileCounts> reported = lastFileCounts(progress.reports());
+    ASSERT_TRUE(reported.has_value());
+    EXPECT_GE(static_cast<std::uint64_t>(complete), reported->done)
+        << "a file reported as done is recorded as complete";
     EXPECT_LT(filesBelow(destination / "top.partial"), files);
 
     progress.onReport_ = nullptr;
+    const std::size_t before = progress.reports().size();
     run(job);
+    const std::vector<DownloadProgress> reports = progress.reports();
+    const auto resumed = std::span(reports).subspan(before);
+    expectBytesOnlyGrow(resumed, total);
+    EXPECT_EQ(lastFileCounts(resumed), (DownloadFileCounts{files, files}))
+        << "the files of both attempts";
     for (std::size_t n = 0; n < files; ++n) {
         EXPECT_EQ(bytesOf(fileText(destination / "top" / ("f" + std::to_string(100 + n)))),
                   patternBytes(500 + n));
